The tests of the optical tracking panel drive a test stream whose open, start, stop and close hooks always succeed, and none of them has the stream refuse to remove a known marker. They also never offer a parameter value outside its limits. A panel that ended up with the wrong buttons, lost a row or showed a refused value would therefore pass. Please cover a stream that refuses each of those operations, removal with nothing selected, removal of the last marker, and out-of-range values for "time" and "mode". Existing checks must stay as they are.

The test stream is too agreeable. Its openImpl(), closeImpl(), startImpl() and stopImpl() all return true unconditionally, so no test can see what the panel does when a hook fails. A real camera can fail at any of these steps. The user then depends on the state label and the four buttons to know what can still be done.

Marker removal has the same gap in a milder form. removeTrackingMarker() in the test stream returns false only when the registry reports no change of the instruments, which is the case for an unknown ID. The panel takes its IDs from instruments the stream really has, so a selected row is always removed successfully. The interesting refusal is the one where the instrument exists and stays.

The Stream header states what a failed hook leads to, so I can write firm expectations. A failed openImpl() ends in Closed, a failed startImpl() leaves the stream Open, stop() ends Open whatever stopImpl() returns, and close() ends Closed even when closeImpl() fails. In each of these cases the operation itself returns false. The panel's header also fixes removeSelectedMarker(): it is false when nothing is selected or when the stream refused.

I want the refusals switchable on the existing PanelTestStream rather than in a second stream class. Five public flags, all true by default, give each hook and the removal its answer. Tests that never touch them get the answers they get today, and one test can refuse an operation and then allow it again. A subclass per refusal would need a new stream for every case and could not show that the panel recovers afterwards.

The flags are plain bool members, not atomics. The hooks run on the thread that calls the operation, and the tests call the operations from the GUI thread. doWork(), which runs on the worker, does not need them. A comment beside the flags says so, because the next person to add one should know the assumption.

For the refused operations I call open(), start(), stop() and close() on the stream directly instead of clicking. A click gives no result back, whereas the direct call lets the test check that the operation really reported false. The panel still has to follow through the state signal, which is the part under test. Between the refusals I do use the buttons, because that proves an enabled button also works after a failure.

Take a refused open. Under the present hooks, stream.open() on a closed stream succeeds and the panel shows Open, with start and close enabled. With m_opens cleared, open() returns false, the label must read "Closed" again and only the open button may be enabled. The "images" field matters here too. The test stream marks it read-only in every state but Closed, so it must be editable once the attempt is over.

A refused stop and a refused close are the cases that are easiest to get wrong, because false does not mean that the state was kept. After a refused stop the stream is Open, so the panel must offer start and close, not stop. For the refused close I start from Running, so that close() first has to stop the stream. It must still end Closed while returning false, and a click on open must then work.

Stream may log a message when a hook fails, and LogCapture fails a test for any warning or error nobody looked at. I do not want to pin a text that belongs to Stream, so the new test reads all records at its end, which marks them checked. The cost is that this one test no longer notices an unexpected warning. I accept that, since its subject is the panel's state and not the log.

Out-of-range numbers reach a parameter in two ways, and they behave differently. The spin box for "time" has the limits 0 and 200, and Qt keeps its value inside them. So time->setValue(201) leaves 200 in the box, and the parameter receives 200. In the same way, -1 becomes 0. I check the lower limit first and the upper one second, so that the later assignment of 0 to m_time remains a real change that the field has to follow.

A value that comes through configure() is refused instead of being moved to the limit. At that point in the test "time" is 0 and "mode" is 2. With 201 for "time" and 3 for "mode", the parameters keep 0 and 2, the spin box still reads "auto", and the count of change signals for "mode" stays at 1. The value 3 is the first index past the three choices, so it would catch a comparison that is off by one. I also try -1 for both, since that takes the minimum check for "time" and the negative side of the index check for "mode".

Here I do check the warnings, because Parameter builds their text from the value, the parameter's name and the broken limit. For 201 it is "Refusing value 201 of parameter 'time': above its maximum 200". No line number appears, as the block is made in the test and not read from a file. To balance the refusals, the same route then delivers 200 and 0, which lie exactly on an edge and must be accepted and shown.

In the marker test, the table has two rows after the refused file and no row has been selected. removeSelectedMarker() must return false there and leave both rows. Then row 0 is selected and the stream is told to refuse: the result is false, the stream still has two instruments, and row 0 still shows "marker-1". I select the row again before the click that removes it, because nothing promises that a selection survives a refusal, and that click should not depend on it.

The test currently ends with "marker-2" as the one remaining row. Removing that as well covers the step to an empty table: the call returns true, the table has 0 rows and the stream has no instruments. A further call must return false, since there is no row left that could be selected. None of the checks that exist today needs to be loosened for any of this.

@@ -84,6 +84,10 @@
         return nullptr;
     }
     bool removeTrackingMarker(const std::string& id) override {
+        // A refusal leaves the registry alone: the instrument is still there afterwards.
+        if (!m_removes) {
+            return false;
+        }
         const InstrumentModifications flags = m_registry->remove(id);
         emitSignals(flags);
         // Succeeds only if the registry reports that the instruments changed, so an unknown id
@@ -96,11 +100,19 @@
     Parameter<int> m_time{"time", 20, this};
     Parameter<double> m_distance{"distance", 2.5, this};
 
+    // What the hooks and the marker removal answer; a test clears one to make the stream refuse.
+    // Plain members: the tests drive the stream from the GUI thread, and the worker never reads them.
+    bool m_opens = true;
+    bool m_closes = true;
+    bool m_starts = true;
+    bool m_stops = true;
+    bool m_removes = true;
+
 protected:
-    bool openImpl() override { return true; }
-    bool closeImpl() override { return true; }
-    bool startImpl() override { return true; }
-    bool stopImpl() override { return true; }
+    bool openImpl() override { return m_opens; }
+    bool closeImpl() override { return m_closes; }
+    bool startImpl() override { return m_starts; }
+    bool stopImpl() override { return m_stops; }
 
     // Worker thread.
     std::optional<WorkContinuation> doWork() override {
@@ -233,6 +245,62 @@
     child<QPushButton>(panel, "close")->click();
     EXPECT_EQ(stream.currentState(), Stream::Closed);
     EXPECT_TRUE(child<QPushButton>(panel, "open")->isEnabled());
+}
+
+TEST(OpticalTrackingStreamController, RefusedOperationsLeaveThePanelInTheStateTheStreamSettlesIn) {
+    TestSupport::LogCapture log;
+    PanelTestStream stream;
+    TestAlgorithm algorithm(&stream);
+    OpticalTrackingStreamController panel(&algorithm);
+    panel.init();
+    auto* images = child<QCheckBox>(panel, "images");
+    auto expectShown = [&](Stream::State state, bool open, bool start, bool stop, bool close) {
+        SCOPED_TRACE(Stream::stateName(state));
+        EXPECT_EQ(stream.currentState(), state);
+        EXPECT_EQ(child<QLabel>(panel, "streamState")->text(), Stream::stateName(state));
+        EXPECT_EQ(child<QPushButton>(panel, "open")->isEnabled(), open);
+        EXPECT_EQ(child<QPushButton>(panel, "start")->isEnabled(), start);
+        EXPECT_EQ(child<QPushButton>(panel, "stop")->isEnabled(), stop);
+        EXPECT_EQ(child<QPushButton>(panel, "close")->isEnabled(), close);
+    };
+
+    // A refused open ends Closed: only open is offered, and "images" can be edited again.
+    stream.m_opens = false;
+    EXPECT_FALSE(stream.open());
+    expectShown(Stream::Closed, true, false, false, false);
+    EXPECT_TRUE(images->isEnabled());
+    stream.m_opens = true;
+    child<QPushButton>(panel, "open")->click();
+    expectShown(Stream::Open, false, true, false, true);
+
+    // A refused start leaves the stream open, and the next attempt works.
+    stream.m_starts = false;
+    EXPECT_FALSE(stream.start());
+    expectShown(Stream::Open, false, true, false, true);
+    stream.m_starts = true;
+    child<QPushButton>(panel, "start")->click();
+    expectShown(Stream::Running, false, false, true, true);
+
+    // A stop that reports failure has stopped all the same.
+    stream.m_stops = false;
+    EXPECT_FALSE(stream.stop());
+    expectShown(Stream::Open, false, true, false, true);
+    stream.m_stops = true;
+    child<QPushButton>(panel, "start")->click();
+    expectShown(Stream::Running, false, false, true, true);
+
+    // So has a close, here from Running: the stream is Closed and can be opened again.
+    stream.m_closes = false;
+    EXPECT_FALSE(stream.close());
+    expectShown(Stream::Closed, true, false, false, false);
+    EXPECT_TRUE(images->isEnabled());
+    stream.m_closes = true;
+    child<QPushButton>(panel, "open")->click();
+    expectShown(Stream::Open, false, true, false, true);
+    ASSERT_TRUE(stream.close());
+
+    // Whatever was logged about the failed hooks is not this test's subject; reading it marks it checked.
+    log.records();
 }
 
 TEST(OpticalTrackingStreamController, TableShowsTheApplicationsRowsComputedOnTheGuiThread) {
@@ -327,6 +395,14 @@
     EXPECT_EQ(stream.m_time.value(), 80);
     EXPECT_DOUBLE_EQ(stream.m_distance.value(), 4.25);
 
+    // The box moves a number outside its limits to the nearest one, which the parameter receives.
+    time->setValue(-1);
+    EXPECT_EQ(time->value(), 0);
+    EXPECT_EQ(stream.m_time.value(), 0);
+    time->setValue(201);
+    EXPECT_EQ(time->value(), 200);
+    EXPECT_EQ(stream.m_time.value(), 200);
+
     // Changes made elsewhere show up, also from another thread.
     stream.m_time = 0;
     // 0 is the minimum, so the spin box shows the special text instead of the number.
@@ -334,6 +410,34 @@
     std::thread([&] { stream.m_distance = 7.5; }).join();
     // A change from another thread arrives through the event loop, so the test waits.
     EXPECT_TRUE(waitFor([&] { return distance->value() == 7.5; }));
+
+    // Values the parameters refuse, just past either end, change neither them nor their fields.
+    Properties refused;
+    refused.setParam("time", 201);
+    refused.setParam("mode", 3);
+    stream.configure(&refused);
+    EXPECT_EQ(log.countContaining("Refusing value 201 of parameter 'time': above its maximum 200"), 1);
+    EXPECT_EQ(log.countContaining("Refusing value 3 of parameter 'mode': not the index of one of its 3 values"),
+              1);
+    refused.setParam("time", -1);
+    refused.setParam("mode", -1);
+    stream.configure(&refused);
+    EXPECT_EQ(log.countContaining("Refusing value -1 of parameter 'time': below its minimum 0"), 1);
+    EXPECT_EQ(log.countContaining("Refusing value -1 of parameter 'mode'"), 1);
+    EXPECT_EQ(stream.m_time.value(), 0);
+    EXPECT_EQ(time->text(), "auto");
+    EXPECT_EQ(stream.m_mode.value(), 2);
+    EXPECT_EQ(mode->currentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+
+    // The last values inside the limits are taken and shown.
+    Properties accepted;
+    accepted.setParam("time", 200);
+    accepted.setParam("mode", 0);
+    stream.configure(&accepted);
+    EXPECT_EQ(time->value(), 200);
+    EXPECT_EQ(mode->currentIndex(), 0);
+    EXPECT_EQ(changes, 2);
 
     // A parameter the stream marks read-only cannot be edited while that holds.
     EXPECT_TRUE(images->isEnabled());
@@ -377,13 +481,33 @@
     // The refused file is named in the message label and adds no row.
     EXPECT_TRUE(child<QLabel>(panel, "message")->text().contains("refused.ini"));
 
+    // With no row selected there is nothing to remove.
+    EXPECT_FALSE(panel.removeSelectedMarker());
+    EXPECT_EQ(table->rowCount(), 2);
+
     table->selectRow(0);
     EXPECT_TRUE(remove->isEnabled());
+    // A marker the stream refuses to remove keeps its row.
+    stream.m_removes = false;
+    EXPECT_FALSE(panel.removeSelectedMarker());
+    EXPECT_EQ(stream.instruments().size(), 2u);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cell(panel, 0, 0), "marker-1");
+    stream.m_removes = true;
+    // Selected anew, so the click does not depend on the selection outliving the refusal.
+    table->selectRow(0);
     remove->click();
     ASSERT_EQ(table->rowCount(), 1);
     // Removing row 0 drops "marker-1" from the stream as well, leaving "marker-2".
     EXPECT_EQ(cell(panel, 0, 0), "marker-2");
     EXPECT_EQ(stream.instruments().size(), 1u);
+
+    // The last marker can go too; after that there is no row left to remove.
+    table->selectRow(0);
+    EXPECT_TRUE(panel.removeSelectedMarker());
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(stream.instruments().empty());
+    EXPECT_FALSE(panel.removeSelectedMarker());
 }
 
 TEST(OpticalTrackingStreamController, PanelAndStreamMayGoInEitherOrder) {
